The configuration schema can only declare a section or key by its full name. A program that reads numbered or named series, such as Slot1, Slot2 and so on, must declare each member, or the check-config command reports the undeclared ones as unknown. Let a declared section or key name end in `*`, so that `Slot*` covers any longer name starting with `Slot`, without regard to case. The closest declaration should answer, whatever the declaration order, and a name declared in full keeps its own rule alone. File names and a lone `*` stay literal.

Both lookups are plain equality tests today. `FindSection` returns the first rule whose file and section both satisfy `IniNameEquals`, and `FindKey` returns the first key rule whose name does. If nothing is equal, the answer is `nullptr`. The check-config command calls `FindKey` for an entry and passes the found rule's kind to `ConfigSchema::ValueFits`, so a key without a rule never has its value checked against a kind.

That is a poor fit for series of names. Suppose code reads `Slot1` up to whatever number a person wrote. Its author can declare a fixed run of keys and accept false reports beyond it, or declare the section as `ConfigSectionKind::AnyKey`. The second choice is too wide, because it accepts misspelt keys as well, and a key kind such as `Int` no longer guards the values. Sections have no such escape at all: each one must be declared by its exact name before `FindSection` returns anything for it.

A trailing `*` in the declared name solves this within the present signatures. The names already arrive as `std::string_view` and are stored as strings, so `DeclareKey`, `DeclareSection` and the static `ConfigDeclaration` helper can carry such a name unchanged. Neither a new `ConfigSectionKind` nor an extra parameter is needed. I limit the star to the end of the name, because full globbing would need a real matcher and would make it much harder to say which of two patterns is closer.

Once patterns exist, several rules can cover one name, and returning the first match would make the result depend on the order of static initialisers across source files. The file promises that declaration order does not matter, so I need a ranking. One helper, `NameCover`, gives 0 when a declared name does not cover the name, the length of the part before the star when a family covers it, and `kExactName`, the largest `std::size_t`, when the two names are equal. Each lookup keeps the rule with the highest result. Because the comparison is strictly greater, the first equal rule still wins, as it does now.

Take a section with `Slot*` declared as `Int` and `SlotName` declared as `Text`. Looking up `slot7` gives `nullptr` under the present lines, since neither name is equal to it. Under the new lines `Slot*` scores 4 and `SlotName` scores 0, so the `Int` rule is returned, and a value of `abc` can then be refused for its kind. Looking up `SlotName` returns the `Text` rule both before and after: `Slot*` scores 4 there, but the equal name scores `kExactName`, whichever of the two was declared first.

Sections rank in the same way. With `Light.*` and `Light.Indoor.*` declared for one file, `Light.Indoor.Hall` gets `nullptr` today. With the ranking, the first scores 6 and the second 13, so the second rule answers. Two families in one file cannot tie on a name, because equal scores would mean equal prefixes without regard to case, and `SectionFor` already merges such names into one rule. `DeclareKey` does the same for the keys of a section.

The edges of the pattern need a decision. `Slot*` does not cover `Slot` itself: a bare name where a numbered one is expected is probably a mistake, and the check is there to find mistakes. Code that does read the bare key can declare it too. A lone `*` stays an ordinary name, because `ConfigSectionKind::AnyKey` already says that a section takes any key. The equality test runs first, so a file that literally contains `Slot*` still finds the rule of that name.

Only the closest section answers. If `Light.Main` is declared in full beside `Light.*`, a lookup of `Light.Main` returns that section's own rule, without the keys of the family. Merging the two would mean building a combined rule, while `FindSection` returns a pointer to a stored one, and it would leave open which `kind` and `valueCheck` apply. I state this in a comment above `FindSection`, so that an author who declares a member in full knows to declare its keys there as well.

The declaring side keeps its comparisons. `SectionFor` and `DeclareKey` must go on treating names as written, otherwise declaring `Slot1` after `Slot*` could overwrite the family's kind. I only extend their comments to say so. `KnowsFile` also stays literal, since the need is for sections and keys, and it gets a comment saying that a star has no meaning in a file name. Existing declarations behave as before unless a section or key name already ends in `*`, which is unlikely but still has to be checked across the program.

Tests should pin down the `slot7` and `SlotName` results with the two declarations in both orders, the choice of `Light.Indoor.*` over `Light.*`, and `nullptr` for `Slot` when only `Slot*` is declared. They should also check that a lone `*` covers no other name, that a section declared in full hides the keys of its family, and that redeclaring `slot*` with another kind changes the existing rule.

@@ -3,6 +3,9 @@
  * against it. Declarations find or create their section through SectionFor, so their order does
  * not matter and repeats merge. Names are compared with IniNameEquals throughout, and ValueFits
  * tests a value's text without storing anything.
+ *
+ * A declared section or key name may end in '*' to stand for a family: "Slot*" covers "Slot1" and
+ * "SlotLeft". Where several declarations cover a name, the closest one answers the lookup.
  */
 #include "runtime/config/ConfigSchema.h"
 
@@ -10,7 +13,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kExactName = std::numeric_limits<std::size_t>::max();
+
+// How closely a declared name covers a name: kExactName when they are equal, the length of the part
+// before the '*' when a family covers it, 0 when it is not covered.
+std::size_t NameCover(std::string_view declared, std::string_view name) {
+  if (IniNameEquals(declared, name)) return kExactName;
+  // A lone "*" is an ordinary name: a section that takes any key is declared as AnyKey.
+  if (declared.size() < 2 || declared.back() != '*') return 0;
+  declared.remove_suffix(1);
+  // Something must follow the prefix, so "Slot*" does not cover "Slot".
+  if (name.size() <= declared.size()) return 0;
+  return IniNameEquals(declared, name.substr(0, declared.size())) ? declared.size() : 0;
+}
+
+}  // namespace
 
 ConfigSchema& ConfigSchema::Get() {
   // Filled by static initialisers, hence made on first use.
@@ -19,7 +42,8 @@
 }
 
 // A new section starts as Keys with no keys. The reference points into a vector, so use it before
-// another section is added.
+// another section is added. Names are taken as written here, so a family and a member declared in
+// full are two sections.
 ConfigSectionRule& ConfigSchema::SectionFor(std::string_view file, std::string_view section) {
   for (ConfigSectionRule& rule : sections_)
     if (IniNameEquals(rule.file, file) && IniNameEquals(rule.section, section)) return rule;
@@ -31,7 +55,8 @@
   ConfigSectionRule& rule = SectionFor(file, section);
   for (ConfigKeyRule& existing : rule.keys)
     if (IniNameEquals(existing.key, key)) {
-      // A repeated key keeps one rule, and the last declared kind wins.
+      // A repeated key keeps one rule, and the last declared kind wins. A family and a member
+      // declared in full are different keys, so each keeps its own kind.
       existing.kind = kind;
       return;
     }
@@ -46,18 +71,36 @@
   rule.valueCheck = std::move(valueCheck);
 }
 
+// Only the closest section answers: one declared in full does not also take the keys of a family
+// that covers its name.
 const ConfigSectionRule* ConfigSchema::FindSection(std::string_view file, std::string_view section) const {
-  for (const ConfigSectionRule& rule : sections_)
-    if (IniNameEquals(rule.file, file) && IniNameEquals(rule.section, section)) return &rule;
-  return nullptr;
+  const ConfigSectionRule* closest = nullptr;
+  std::size_t closestCover = 0;
+  for (const ConfigSectionRule& rule : sections_) {
+    if (!IniNameEquals(rule.file, file)) continue;
+    const std::size_t cover = NameCover(rule.section, section);
+    if (cover > closestCover) {
+      closest = &rule;
+      closestCover = cover;
+    }
+  }
+  return closest;
 }
 
 const ConfigKeyRule* ConfigSchema::FindKey(const ConfigSectionRule& section, std::string_view key) const {
-  for (const ConfigKeyRule& rule : section.keys)
-    if (IniNameEquals(rule.key, key)) return &rule;
-  return nullptr;
+  const ConfigKeyRule* closest = nullptr;
+  std::size_t closestCover = 0;
+  for (const ConfigKeyRule& rule : section.keys) {
+    const std::size_t cover = NameCover(rule.key, key);
+    if (cover > closestCover) {
+      closest = &rule;
+      closestCover = cover;
+    }
+  }
+  return closest;
 }
 
+// File names have no families: a '*' in one is an ordinary character.
 bool ConfigSchema::KnowsFile(std::string_view file) const {
   for (const ConfigSectionRule& rule : sections_)
     if (IniNameEquals(rule.file, file)) return true;
